Tidy how these tests save and restore process-wide state. The two tests that change the working directory each save the old one, change to the script's directory and change back by hand. They depend on the change back coming before any row assertion, a rule that only a comment explains. The helper that redirects TMPDIR keeps its saved value as a flag plus a string that must agree. Changing the working directory should be undone automatically however a test ends, and the saved TMPDIR should be one value. What the tests check must stay as strict as now.

Two tests need a particular working directory, because they check how a relative data path is counted. Each one stores `fs::current_path()` in `cwd`, calls `chdir` inside an `ASSERT_EQ`, runs the query, and calls `chdir` again to go back. The sequence is the same in both; only the target directory and the arguments to `Run` differ.

The weak point is that the order of the statements carries the correctness. An `ASSERT_*` that fails returns from the test body at once, so one placed between the two `chdir` calls would skip the second. The comment above the first test says exactly this. As written the order is right, since `EXPECT_KTVU` is non-fatal and the row assertions come after the return. Still, the next person who adds an `ASSERT_*` in the middle, or an exception thrown from the call, would leave the process in a sandbox directory. That directory is deleted with the sandbox, so later tests in the same process could fail for a reason far from its cause.

C++ already has the answer, and `TempDirGuard` uses it for TMPDIR: take the old state in a constructor and put it back in a destructor. I want the same shape for the working directory, as a class `WorkingDirGuard`. A fixture method that changes directory, calls `Run` and changes back would also remove the repetition, but it would need its own care for early exits and would tie the directory change to a single call. A guard leaves `Run` as it is and covers whatever a test does in its scope.

One detail needs thought. A constructor cannot contain `ASSERT_EQ`, because that macro returns a value-less `return` from a function and is not allowed there. If the guard only used `EXPECT_EQ`, a failed `chdir` would no longer stop the test, and the query would run from the wrong place with confusing follow-up failures. So the guard records whether `chdir` gave 0, and each test asserts `changed()` straight after creating it. That keeps the present fatal check, and I stream the directory into the message of the first test, where it is at hand as `dir`.

The order of the members matters as well. `old_` has to be read before `chdir` runs, and members are initialised in declaration order, not in the order of the initialiser list. I therefore declare `old_` before `changed_` and say so in a comment. The copy operations are deleted, since a copy that dies early would move the process back while the first guard is still in use.

The way back is checked today with `ASSERT_EQ(0, chdir(cwd.c_str()))`. In the destructor it becomes an `EXPECT_EQ` that names the directory. A failure there still fails the test. The difference is that the row assertions have already run by then, so a failed return no longer hides their result. The guard is a local of the test body, so it goes before the fixture's sandbox member is destroyed, and the process has left the directory by the time the sandbox is removed.

The row assertions now execute while the script's directory is still current. That is harmless: they compare integers and strings already copied into `rows`, and none of them touches the disk. For the shared tables script the expected values stay as they are, one row with location 2 and path `shared/products.dat`. If `chdir` returns -1 for a missing directory, the present code stops at its `ASSERT_EQ`; with the guard, `changed()` is false, `ASSERT_TRUE` stops the test at the same point, and the destructor's `chdir` to the unchanged old directory gives 0.

While I am giving the file a second guard, the first one deserves to say the same thing as simply. `TempDirGuard` keeps `had_` and `old_`, and the string means something only when the flag is true. A `std::optional<std::string>` holds both facts in one member. The file already depends on C++17 through `<filesystem>`, so `<optional>` is available and only its include is needed.

The results are the same for every starting state. With TMPDIR at `/var/tmp`, the present code sets `had_` to true and restores `/var/tmp`; the optional holds `/var/tmp` and restores it. With TMPDIR unset, `getenv` gives null, `had_` is false and the destructor unsets the variable; the optional stays without a value and takes the same branch. A variable that is set but empty also works, because the destructor tests whether the optional has a value and not whether the string has characters.

The last sentence of the first test's comment becomes false once the guard does the work, so it has to go, and the reason moves to the guard's own comment. I see no need for a new test, since these are test helpers and the existing cases exercise both guards. What has to hold is that both directory tests keep their fatal check on entry and that every row expectation stays in place.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,22 +32,39 @@
   // Remembers whether TMPDIR was set and its old value, so the destructor can restore it or unset
   // it.
   explicit TempDirGuard(const std::string& dir) {
-    const char* old = getenv("TMPDIR");
-    had_ = old != nullptr;
-    if (had_) old_ = old;
+    if (const char* old = getenv("TMPDIR")) old_ = old;
     setenv("TMPDIR", dir.c_str(), 1);
   }
   ~TempDirGuard() {
-    if (had_) {
-      setenv("TMPDIR", old_.c_str(), 1);
+    if (old_) {
+      setenv("TMPDIR", old_->c_str(), 1);
     } else {
       unsetenv("TMPDIR");
     }
   }
 
  private:
-  bool had_ = false;
+  std::optional<std::string> old_;  // without a value when TMPDIR was not set
+};
+
+// Makes dir the working directory for one scope. The destructor goes back to the previous one, also
+// when a failed assertion leaves the test early.
+class WorkingDirGuard {
+ public:
+  // A constructor cannot hold an ASSERT, so a test asserts changed() before it relies on dir.
+  explicit WorkingDirGuard(const std::string& dir)
+      : old_(fs::current_path().string()), changed_(chdir(dir.c_str()) == 0) {}
+  ~WorkingDirGuard() { EXPECT_EQ(0, chdir(old_.c_str())) << "cannot return to " << old_; }
+  WorkingDirGuard(const WorkingDirGuard&) = delete;
+  WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+  // Whether dir became the working directory.
+  bool changed() const { return changed_; }
+
+ private:
+  // Declared before changed_, so that it is read before the directory changes.
   std::string old_;
+  bool changed_;
 };
 
 // The iteration count as the answer shows it: value_count of an EachIteration entry.
@@ -267,16 +285,13 @@
 }
 
 // A relative TableLocation is kept relative in the entry's path. The file is counted from the
-// working directory, while the file key is built from the script's directory. The working
-// directory is restored before any row assertion, because an early return would otherwise leave it
-// changed.
+// working directory, while the file key is built from the script's directory.
 TEST_F(TestInfoApiTest, SampleWithADirectoryLocationFromTheWorkingDirectory) {
   std::string dir = box_.Script("shared_tables");
-  std::string cwd = fs::current_path();
-  ASSERT_EQ(0, chdir(dir.c_str()));
+  WorkingDirGuard cwd(dir);
+  ASSERT_TRUE(cwd.changed()) << dir;
   std::vector<Row> rows;
   EXPECT_KTVU(0, Run(dir + "/shared_tables.usr", &rows, dir + "/default.cfg"));
-  ASSERT_EQ(0, chdir(cwd.c_str()));
   ASSERT_EQ(1u, rows.size());
   EXPECT_EQ(2, rows[0].location);
   EXPECT_EQ("shared/products.dat", rows[0].path);
@@ -290,11 +305,10 @@
   std::string usr = WriteScript({TableParam("Local")});
   // The settings path is taken before changing directory.
   std::string cfg = CfgOf(usr);
-  std::string cwd = fs::current_path();
-  ASSERT_EQ(0, chdir(fs::path(usr).parent_path().c_str()));
+  WorkingDirGuard cwd(fs::path(usr).parent_path().string());
+  ASSERT_TRUE(cwd.changed());
   std::vector<Row> rows;
   EXPECT_KTVU(0, Run(fs::path(usr).filename().string(), &rows, cfg));
-  ASSERT_EQ(0, chdir(cwd.c_str()));
   ASSERT_EQ(1u, rows.size());
   // With a bare script name the local path is just the file name, and its 3 lines are counted from
   // the working directory.
